make_demo_model can only build one hero: 30 bones, 50 vertices per ring and 51 rings, all fixed when the tool is compiled. Anyone who wants a lighter figure, or a heavier one to load the skinning, has to change the source. Accept `make_demo_model <models folder> [<bones> <vertices per ring> <rings>]`. The hero should stay equally tall and bend about as far whatever the counts are, with "wave" still moving its upper half. Given the folder alone, the tool must build today's hero. Unusable counts should get the usage text, stating the permitted range, and exit code 2.

The size of the hero sits in three compile-time constants, kBones, kAround and kRings, and a fourth constant, kBoneLength, sets the spacing of the bones. BuildSkin, BuildModel and BuildAnimation all read them directly. main accepts exactly one argument, the models folder, and answers anything else with the usage line and exit code 2. So the only way to get a hero with another number of bones or triangles is to change the constants and rebuild the tool.

Changing the constants is also less simple than it looks, because the bone count is tied to other numbers. The mesh height is kBoneLength * (kBones - 1), so 60 bones give a figure of 5.9 units where 30 bones give 2.9. A comparison between two sizes would then also compare two different pictures on the screen, which defeats the point of it.

The animations have the same problem. BuildAnimation turns every bone by the amplitude it is given, and the comment in main says that the body bends by about 30 times that amount in "walk". At 0.04 radians per bone this is about 1.2 radians. With 60 bones it would be about 2.4, and the figure would fold over. The phase advances by 0.2 radians per bone, so twice as many bones would also put twice as many waves along the body. Finally, "wave" starts at bone 15, which is the middle of the chain only when there are 30 bones.

I therefore treat the three counts as input and keep the proportions fixed. A small struct, Detail, holds bones, around and rings, with today's values as its defaults, and it is passed to the three builders. The height becomes the constant, kHeight, and the bone length follows from it as kHeight / (bones - 1). This reverses the present relation, in which the bone length is fixed and the height follows.

That reversal must not disturb the default hero, so I check the arithmetic in single precision. The present height, 0.1f * 29, rounds to the same float as 2.9f. Dividing 2.9f by 29 rounds back to 0.1f. The bone translations, the inverse bind matrices and the ring heights therefore get the same values as now when no counts are given.

For the animations I keep the amplitudes in main as they are and state that they are meant for kBones bones. BuildAnimation multiplies both the amplitude and the phase step by kBones / bones. With 30 bones this factor is exactly 1, so the angles do not move. With other counts the total bend and the number of waves along the body stay about the same. "wave" starts at bones / 2, which is 15 for the default.

I considered plain mutable globals instead of the struct, since that would leave the signatures alone. But then the builders would depend on main having filled them in first, and the limits and defaults would be scattered. All three builders live in the unnamed namespace and main calls them, so a changed signature reaches no other file. I also considered a single scale factor on the command line. It would tie bones to triangles, although someone measuring skinning wants to vary one and hold the other still.

Take `make_demo_model models 10 20 11`. Today argc is 5, so the tool prints its usage and returns 2. With the new code it builds 11 rings of 20 vertices, which is 220 vertices and 2 x 20 x 10 = 400 triangles. The bones are 2.9 / 9, or about 0.322 units, apart. "walk" turns each bone by up to 0.12 radians instead of 0.04, with a phase step of 0.6, and "wave" starts at bone 5 with an amplitude of 0.24.

Now take `make_demo_model models` on its own. Today it builds 2,550 vertices, 5,000 triangles and 30 bones that are 0.1 apart. The new code starts from a default Detail and arrives at the same counts and the same spacing. Passing 30, 50 and 51 explicitly gives that hero as well, because the counts go through the same fields.

The lower limits come from the code itself. Two bones are the least for which bones - 1 can divide the height, and two rings are the least for which rings - 1 can divide the ring number and for which there is any band of triangles. Three vertices are the least that enclose a tube. A ring at the very top has t equal to 1, so its lower bone is the last one and its upper weight is 0. No bone index beyond the chain is therefore written, whatever the bone count is.

The upper limit is my choice: 1,000 for each count. At that limit there are a million vertices, so the index arithmetic in int is far from overflowing. The limit says nothing about what the game can draw. The engine probably has its own bounds on bones per skin and vertices per mesh, and those still have to be checked before someone loads a hero near the limit. I would rather not encode a guess about them in this tool.

The counts are parsed with std::from_chars, and the whole argument has to be consumed. So "12x", an empty string and a number too large for int are all refused, and "-5" parses but falls below the lowest permitted value. The three counts are given together or not at all, since one or two numbers alone would leave it unclear which of them was meant. All of these cases share the existing usage path and exit code 2, and the check comes before any file is opened, so a bad call leaves the folder alone.

The Collada document is probably derived from the same protobuf message that main fills, in which case it follows the new counts by itself. That is worth confirming by comparing the joint and triangle counts of hero.dae with those of hero.q3d. The header comment needs its usage line brought up to date, and it should say that 5,000 triangles and 30 bones are what the tool builds when no counts are given.

A test should pin down the default first: with the folder alone, hero.q3d should match byte for byte what the tool writes today when both are built with the same compiler and settings. A second case should run 10, 20 and 11 and check for 220 vertices, 1,200 indices, 10 joints and a topmost vertex at 2.9. A third should pass 1 bone, 2 vertices per ring, 1,001 rings, "12x" and a lone extra number, and expect exit code 2 each time. The smallest permitted figure, 2, 3 and 2, makes a good last case, because every division by a count minus one is at its limit there.

@@ -2,14 +2,19 @@
 // texture and toon ramp, drawn toon-shaded and inked, with the animations "walk" and "wave"; and the same
 // figure as a Collada document, lit and textured (Collada's common profile has no toon or ink effect),
 // with one animation library for each of the two animations.
-// Usage: make_demo_model <models folder>   (writes hero.q3d, hero.dae, hero_skin.png, hero_ramp.png and
-// textures/hero_skin.png, where the Collada document looks for its picture)
+// Usage: make_demo_model <models folder> [<bones> <vertices per ring> <rings>]
+// (writes hero.q3d, hero.dae, hero_skin.png, hero_ramp.png and textures/hero_skin.png, where the Collada
+// document looks for its picture)
+// The three counts build the hero coarser or finer than the 5,000 triangles and 30 bones it has without
+// them; it stays equally tall and bends about as far.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model3d/q3dfile.pb.h"
@@ -18,11 +23,32 @@
 
 namespace {
 
-constexpr int kBones = 30;
-constexpr int kAround = 50;          // vertices per ring
-constexpr int kRings = 51;           // 2 x 50 x 50 = 5,000 triangles
-constexpr float kBoneLength = 0.1f;  // the hero is 2.9 units tall
+constexpr int kBones = 30;         // the demo's own hero; the animations' amplitudes are meant for this many
+constexpr float kHeight = 2.9f;    // the hero's height in units, whatever its detail
 constexpr float kPi = 3.14159265f;
+
+// The fewest bones, vertices per ring and rings that still make a tube on a chain, and the most of each.
+constexpr int kMinBones = 2;
+constexpr int kMinAround = 3;
+constexpr int kMinRings = 2;
+constexpr int kMaxCount = 1000;
+
+// How finely the hero is built; the defaults are the demo's own hero.
+struct Detail {
+  int bones = kBones;
+  int around = 50;  // vertices per ring
+  int rings = 51;   // 2 x 50 x 50 = 5,000 triangles
+
+  // The distance between neighbouring bones: the chain always reaches from the feet to the top of the head.
+  float BoneLength() const { return kHeight / float(bones - 1); }
+};
+
+// Reads one count of the command line; false unless all of text is a number from lowest to kMaxCount.
+bool ReadCount(const std::string& text, int lowest, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count >= lowest && count <= kMaxCount;
+}
 
 void SetVec3(QbProtoBuf::Vec3* v, float x, float y, float z) { v->set_x(x), v->set_y(y), v->set_z(z); }
 
@@ -40,28 +66,27 @@
   return 0.22f + 0.08f * std::sin(t * kPi);
 }
 
-void BuildSkin(QbProtoBuf::Skin* skin) {
+void BuildSkin(QbProtoBuf::Skin* skin, const Detail& detail) {
   skin->set_name("body");
   QbProtoBuf::Mesh* mesh = skin->mutable_mesh();
   mesh->set_name("body_base");
   mesh->set_vertex_type(QbProtoBuf::VERTEX_NORMAL);
   mesh->set_primitive_type(QbProtoBuf::Mesh::TRIANGLE_LIST);
-  const float height = kBoneLength * (kBones - 1);
-  for (int ring = 0; ring < kRings; ++ring) {
-    const float t = float(ring) / (kRings - 1);
-    const float y = t * height, r = Radius(t);
+  for (int ring = 0; ring < detail.rings; ++ring) {
+    const float t = float(ring) / float(detail.rings - 1);
+    const float y = t * kHeight, r = Radius(t);
     // Each ring follows the two bones nearest to its height; a ring level with a bone follows that bone
     // alone (a vertex's influences end at the first zero weight, so none is written).
-    const float along = t * (kBones - 1);
-    const int lower = std::min(int(along), kBones - 1);
+    const float along = t * float(detail.bones - 1);
+    const int lower = std::min(int(along), detail.bones - 1);
     const float upperWeight = along - float(lower);
-    for (int k = 0; k < kAround; ++k) {
-      const float a = 2 * kPi * float(k) / kAround;
+    for (int k = 0; k < detail.around; ++k) {
+      const float a = 2 * kPi * float(k) / float(detail.around);
       auto* v = mesh->add_vertices();
       SetVec3(v->mutable_position(), r * std::cos(a), y, r * std::sin(a));
       SetVec3(v->mutable_normal(), std::cos(a), 0, std::sin(a));
       auto* uv = v->mutable_tex_coord();
-      uv->set_x(float(k) / kAround);
+      uv->set_x(float(k) / float(detail.around));
       uv->set_y(1 - t);
       auto* data = skin->add_vertex_skin_data();
       data->add_bone_indices(uint32_t(lower));
@@ -72,19 +97,21 @@
       }
     }
   }
-  for (int ring = 0; ring + 1 < kRings; ++ring) {
-    for (int k = 0; k < kAround; ++k) {
-      const uint32_t a = uint32_t(ring * kAround + k), b = uint32_t(ring * kAround + (k + 1) % kAround);
-      const uint32_t c = a + kAround, d = b + kAround;
+  const int around = detail.around;
+  for (int ring = 0; ring + 1 < detail.rings; ++ring) {
+    for (int k = 0; k < around; ++k) {
+      const uint32_t a = uint32_t(ring * around + k), b = uint32_t(ring * around + (k + 1) % around);
+      const uint32_t c = a + uint32_t(around), d = b + uint32_t(around);
       for (uint32_t i : {a, c, b, b, c, d}) mesh->add_indices(i);
     }
   }
-  for (int bone = 0; bone < kBones; ++bone) {
+  const float boneLength = detail.BoneLength();
+  for (int bone = 0; bone < detail.bones; ++bone) {
     skin->add_joint_names("j" + std::to_string(bone));
     // The inverse of the bone's bind world matrix: a lift by its height, undone (column-vector form).
     auto* m = skin->add_inverse_bind_matrices();
     SetRow(m->mutable_row0(), 1, 0, 0, 0);
-    SetRow(m->mutable_row1(), 0, 1, 0, -kBoneLength * float(bone));
+    SetRow(m->mutable_row1(), 0, 1, 0, -boneLength * float(bone));
     SetRow(m->mutable_row2(), 0, 0, 1, 0);
     SetRow(m->mutable_row3(), 0, 0, 0, 1);
   }
@@ -98,16 +125,17 @@
   states->set_cull_mode(cull);
 }
 
-void BuildModel(QbProtoBuf::Model* model) {
+void BuildModel(QbProtoBuf::Model* model, const Detail& detail) {
   model->set_name("hero");
   auto* skeleton = model->mutable_skeleton();
   skeleton->set_name("hero_rig");
-  for (int bone = 0; bone < kBones; ++bone) {
+  const float boneLength = detail.BoneLength();
+  for (int bone = 0; bone < detail.bones; ++bone) {
     auto* b = skeleton->add_bones();
     b->set_joint_name("j" + std::to_string(bone));
     b->set_node_name("n" + std::to_string(bone));
     b->set_parent_index(bone - 1);
-    SetVec3(b->mutable_translation(), 0, bone == 0 ? 0 : kBoneLength, 0);
+    SetVec3(b->mutable_translation(), 0, bone == 0 ? 0 : boneLength, 0);
     SetQuat(b->mutable_rotation(), 0, 0, 0, 1);
   }
   auto* toon = model->add_meshes();
@@ -140,22 +168,27 @@
   SetRow(t->mutable_row3(), 0, 0, 0, 1);
 }
 
-// An animation of 1 time unit with 9 keys: every bone turns about axis by amplitude x sin(phase + 2 pi t),
-// scaled by how high the bone sits (from bone first on).
-void BuildAnimation(QbProtoBuf::SkeletalAnimation* animation, const char* name, int first, float ax, float ay,
-                    float az, float amplitude) {
+// An animation of 1 time unit with 9 keys: every bone from bone first on turns about axis by
+// amplitude x sin(phase + 2 pi t), its phase growing with its height. The amplitude is the one for a chain
+// of kBones bones: a longer chain turns each bone less and a shorter one more, and the phase grows from bone
+// to bone in the same proportion, so that the whole body bends about as far and in as many waves.
+void BuildAnimation(QbProtoBuf::SkeletalAnimation* animation, const Detail& detail, const char* name, int first,
+                    float ax, float ay, float az, float amplitude) {
   animation->set_name(name);
   animation->set_duration(1);
   constexpr int kKeys = 9;
-  for (int bone = first; bone < kBones; ++bone) {
+  const float perBone = float(kBones) / float(detail.bones);
+  const float turn = amplitude * perBone, phaseStep = 0.2f * perBone;
+  const float boneLength = detail.BoneLength();
+  for (int bone = first; bone < detail.bones; ++bone) {
     auto* channel = animation->add_channels();
     channel->set_node_name("n" + std::to_string(bone));
     for (int key = 0; key < kKeys; ++key) {
       const float time = float(key) / (kKeys - 1);
-      const float angle = amplitude * std::sin(2 * kPi * time + 0.2f * float(bone));
+      const float angle = turn * std::sin(2 * kPi * time + phaseStep * float(bone));
       const float s = std::sin(angle / 2), c = std::cos(angle / 2);
       SetQuat(channel->add_rotations(), ax * s, ay * s, az * s, c);
-      SetVec3(channel->add_translations(), 0, bone == 0 ? 0 : kBoneLength, 0);
+      SetVec3(channel->add_translations(), 0, bone == 0 ? 0 : boneLength, 0);
       SetVec3(channel->add_scales(), 1, 1, 1);
     }
   }
@@ -318,17 +351,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_model <models folder>\n");
+  // The three counts come together or not at all.
+  Detail detail;
+  const bool understood =
+      argc == 2 || (argc == 5 && ReadCount(argv[2], kMinBones, detail.bones) &&
+                    ReadCount(argv[3], kMinAround, detail.around) && ReadCount(argv[4], kMinRings, detail.rings));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: make_demo_model <models folder> [<bones> <vertices per ring> <rings>]\n"
+                 "at least %d bones, %d vertices per ring and %d rings; at most %d of each\n",
+                 kMinBones, kMinAround, kMinRings, kMaxCount);
     return 2;
   }
   const std::string folder = argv[1];
   QbProtoBuf::Q3dFile file;
-  // Every bone turns by the amplitude, so the body bends by about 30 (walk) or 15 (wave) times it.
-  BuildAnimation(file.add_skeletal_animations(), "walk", 0, 0, 0, 1, 0.04f);
-  BuildAnimation(file.add_skeletal_animations(), "wave", 15, 1, 0, 0, 0.08f);
-  BuildSkin(file.add_skins());
-  BuildModel(file.add_models());
+  // At any detail the body bends by about 30 (walk, every bone) or 15 (wave, the upper half) times the
+  // amplitude.
+  BuildAnimation(file.add_skeletal_animations(), detail, "walk", 0, 0, 0, 1, 0.04f);
+  BuildAnimation(file.add_skeletal_animations(), detail, "wave", detail.bones / 2, 1, 0, 0, 0.08f);
+  BuildSkin(file.add_skins(), detail);
+  BuildModel(file.add_models(), detail);
   const std::string bytes = file.SerializeAsString();
   std::ofstream out(folder + "/hero.q3d", std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
